Several frame builder tests promise more in their comments than they check, so a wrong frame can pass. The hidden cursor bit is never tried on an insert or tall shape. Along the top border and the panel's light edge, the colour under the edge goes unchecked, and one column wholly under the panel edge is skipped. The "i" crossed by a line is never shown to be recognisable beforehand, and nothing confirms that a frame keeps its contents after later drawing. Please make these checks as strict as the comments, without loosening any existing check.

The common cause is that these tests state a rule in a comment and then check only part of it. A check that holds for both a right and a wrong frame gives false confidence, and this matters here because the frame is what a person ends up seeing in the terminal. No behaviour of the frame builder needs to change. The work is to find, for each comment, the wrong result that would still pass, and to close that gap.

The cursor cases come first. The comment says that bit 0x20 of the start line hides the cursor whatever the other bits say, but only {0x20, 0} and {0x26, 7} test it. Without the bit, {0x26, 7} is the normal shape {6, 7}, an underline. Neither case takes the insert shape {7, 5} or the tall shape {0, 7}, which are the two that the table lists as blocks. Code that stripped the bit, tested for those two shapes first and only then looked at the hidden bit could return a block for them and still pass.

I therefore want {0x27, 5} and {0x20, 7} in the table, both expecting CursorStyle::hidden. Today nothing in the table says what these two inputs give; with the new cases, a block for either one fails, and the failure message shows the start and end lines. Each hidden case gets a short label like those of the visible shapes, and the comment has to speak of the last four cases instead of the last two.

In the border test, the loop over row 1 checks the foreground and the character separately. For column 40, say, it demands yellow and the upper half block, but it says nothing about the background. That background is the lower half of the cell, which lies below the one-pixel edge and shows the blue screen. A frame with a black or yellow lower half would pass today. Comparing the whole cell with U'\u2580', yellow on blue and no blinking closes that gap and still covers both of the present checks.

The corners need their own expectation. At columns 1 and 80 the side edge colours the lower half too, so the right cell is a space with yellow as both foreground and background. The side loop already expects exactly that from row 2 downwards, so the same value is safe in row 1. I keep the corner and the ordinary top cell in one loop, because splitting it would only repeat the column bounds.

The panel loop has a wrong bound as well as a partial check. Its comment says that the checked columns lie wholly under the line from x = 20 to x = 600. Cells are 8 pixels wide, so column 4 covers x = 24 to 31 and column 75 covers x = 592 to 599, and both are wholly under the line. The loop stops at 74, so a fault in column 75 passes unnoticed. Columns 3 and 76 are only partly covered by the line, and I leave them out, because the comment makes no promise about cells that mix the panel with the screen around it.

In the same loop only the foreground is compared. The line at y = 20 is the last pixel row of the upper half of row 2, so the lower half, y = 21 to 27, contains nothing but the panel filled with colour 3. The right cell is therefore the upper half block with light cyan over cyan, which is the same arrangement as the top border. Both new expected colours go through graphic.palette and colourValue, as yellow and lightCyan do, so the test does not assume any particular palette values.

The text recognition test has the subtlest gap. After repainting the "F", it expects the character at column 11 not to be U'i', and the comment blames the line. However, no frame is built before the line is drawn, so a builder that never recognised an "i" at all would satisfy this check. Building a frame first and expecting both letters, in colourValue(0) on colourValue(3) as the repainted "F" already is, makes the line the only difference between the two results.

With that baseline in place, the sequence can be followed to its end. The frame built after drawLine(72, 70, 87, 70, 14) must show neither letter, since the line crosses the top pixel row of both cells. After the "F" is repainted, column 10 matches again while column 11 still does not. Repainting the "i" as well must then bring both back. I considered splitting this into several tests, but each step depends on the state left by the one before it, and separate tests would repeat the whole setup.

The last gap is the rule in the opening comment that a frame shows the machine as it was when built. I can check it at the end of the same test: once both letters are restored on the screen, the frame built while the line crossed them must still lack both. A frame that read the screen lazily would show them at that point. The frame taken before the line would prove little there, because the machine shows the same letters again. The opening comment also needs a small correction, since that test now builds more than two frames.

The main risk is expecting something that the program does not promise. That is why I avoid cells whose halves mix colours in ways the present checks do not settle, and why I do not pin down which character a crossed letter turns into. The expectation for the intact "i" rests on the existing comment, which gives the line as the reason that it goes unrecognised, so its glyph is probably distinct enough to be matched just as the "F" is.

@@ -2,7 +2,7 @@
  * Sets up Machine states by hand and checks the TerminalFrame that buildFrame makes of them, in
  * text mode and in graphic mode. Cells count from 1 as column, row, while graphic pixels count
  * from 0 as x, y. A frame shows the machine as it was when built, so a test that draws again
- * builds a second one.
+ * builds a new frame, and the earlier one must stay as it is.
  */
 #include "pc/host/terminal/frame_builder.hpp"
 
@@ -14,8 +14,8 @@
 namespace {
 
 TEST(FrameBuilder, CursorShapesBecomeTerminalCursors) {
-  // Bit 0x20 of the start line hides the cursor whatever the other bits say, which the last two
-  // cases show with different low bits.
+  // Bit 0x20 of the start line hides the cursor whatever the other bits say, which the last four
+  // cases show: the normal, insert and tall shapes, and one with nothing else set.
   const struct {
     CursorShape shape;
     CursorStyle style;
@@ -23,7 +23,10 @@
       {{6, 7}, CursorStyle::underline},  // normal
       {{7, 5}, CursorStyle::block},      // insert: start below end
       {{0, 7}, CursorStyle::block},      // tall
-      {{0x20, 0}, CursorStyle::hidden}, {{0x26, 7}, CursorStyle::hidden},
+      {{0x20, 0}, CursorStyle::hidden},  // the hiding bit alone
+      {{0x26, 7}, CursorStyle::hidden},  // normal
+      {{0x27, 5}, CursorStyle::hidden},  // insert
+      {{0x20, 7}, CursorStyle::hidden},  // tall
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cursorStyleFor(c.shape), c.style)
@@ -58,23 +61,28 @@
   graphic.drawLine(20, 20, 600, 20, 11);
   const Rgb yellow = colourValue(graphic.palette[14]);
   const Rgb lightCyan = colourValue(graphic.palette[11]);
+  const Rgb blue = colourValue(graphic.palette[1]);
+  const Rgb cyan = colourValue(graphic.palette[3]);
   const TerminalFrame frame = buildFrame(machine);
 
   for (int column = 1; column <= 80; ++column) {
-    const TerminalCell& cell = frame.at(column, 1);
-    ASSERT_EQ(cell.foreground, yellow) << column;
-    // The upper half block carries the top edge in its foreground. In the two corners the side
-    // edge colours the lower half as well, so the cell is a plain space.
-    ASSERT_EQ(cell.character, column == 1 || column == 80 ? U' ' : U'\u2580') << column;
+    // The upper half block carries the top edge in its foreground and the blue screen below the
+    // edge in its background. In the two corners the side edge colours the lower half as well, so
+    // the cell is a plain space.
+    const bool corner = column == 1 || column == 80;
+    const TerminalCell expected = corner ? TerminalCell{U' ', yellow, yellow, false}
+                                         : TerminalCell{U'\u2580', yellow, blue, false};
+    ASSERT_EQ(frame.at(column, 1), expected) << column;
   }
   for (int row = 2; row <= 25; ++row) {
     ASSERT_EQ(frame.at(1, row), (TerminalCell{U' ', yellow, yellow, false})) << row;
     ASSERT_EQ(frame.at(80, row), (TerminalCell{U' ', yellow, yellow, false})) << row;
   }
-  // The line runs from x = 20 in column 3 to x = 600 in column 76; the columns checked here lie
-  // wholly under it.
-  for (int column = 4; column <= 74; ++column) {
-    ASSERT_EQ(frame.at(column, 2).foreground, lightCyan) << column;  // y = 20, upper half of row 2
+  // The line runs from x = 20 in column 3 to x = 600 in column 76, so columns 4 to 75 lie wholly
+  // under it. At y = 20 it is the last pixel row in the upper half of row 2; the lower half shows
+  // the panel itself.
+  for (int column = 4; column <= 75; ++column) {
+    ASSERT_EQ(frame.at(column, 2), (TerminalCell{U'\u2580', lightCyan, cyan, false})) << column;
   }
   EXPECT_EQ(frame.cursor.style, CursorStyle::hidden);
 }
@@ -89,15 +97,32 @@
   graphic.palette[8] = 0;
   graphic.paintCharacter(10, 6, 'F', 8, builtinFont8x14());
   graphic.paintCharacter(11, 6, 'i', 8, builtinFont8x14());
+  const TerminalCell letterF{U'F', colourValue(0), colourValue(3), false};
+  const TerminalCell letterI{U'i', colourValue(0), colourValue(3), false};
+  // Both letters show while intact, so that only the line can be what hides them afterwards.
+  const TerminalFrame intact = buildFrame(machine);
+  EXPECT_EQ(intact.at(10, 6), letterF);
+  EXPECT_EQ(intact.at(11, 6), letterI);
+
   graphic.drawLine(72, 70, 87, 70, 14);  // across the top of both cells
-  const TerminalFrame frame = buildFrame(machine);
-  EXPECT_NE(frame.at(10, 6).character, U'F');
+  const TerminalFrame crossed = buildFrame(machine);
+  EXPECT_NE(crossed.at(10, 6).character, U'F');
+  EXPECT_NE(crossed.at(11, 6).character, U'i');
+
   // Repainting restores the pixels of this cell alone; the line still crosses the "i" beside it,
-  // which therefore stays unrecognised.
+  // which therefore stays unrecognised until it is repainted too.
   graphic.paintCharacter(10, 6, 'F', 8, builtinFont8x14());
   const TerminalFrame repainted = buildFrame(machine);
-  EXPECT_EQ(repainted.at(10, 6), (TerminalCell{U'F', colourValue(0), colourValue(3), false}));
+  EXPECT_EQ(repainted.at(10, 6), letterF);
   EXPECT_NE(repainted.at(11, 6).character, U'i');
+  graphic.paintCharacter(11, 6, 'i', 8, builtinFont8x14());
+  const TerminalFrame restored = buildFrame(machine);
+  EXPECT_EQ(restored.at(10, 6), letterF);
+  EXPECT_EQ(restored.at(11, 6), letterI);
+
+  // The frame built while the line was there does not follow the repainting.
+  EXPECT_NE(crossed.at(10, 6).character, U'F');
+  EXPECT_NE(crossed.at(11, 6).character, U'i');
 }
 
 }  // namespace
